The logic of the 54 array element wrappers lives in three multi-line macros. Each one repeats the element function lookup, the cast to a call shape and the checks, so a debugger cannot step through the steps and compile errors point at a row of the list. Please move that logic into ordinary typed code and leave the macros to bind rows. Wrapper signatures and run-time behaviour must stay the same. In addition, a read row whose answer type and stored type differ in width should fail to compile, because today such a value is converted silently.

The three macros VRX_ARRAY_ArrayGet, VRX_ARRAY_ArrayInsert and VRX_ARRAY_ArraySet each carry a complete function body. Every body asks ElementFunction for a void*, returns when it is null, declares a local Element type, casts the pointer with reinterpret_cast and makes the call. Only the call shape and the handling of the result differ. Since a macro expands onto a single source line, a breakpoint cannot separate the lookup from the call, and a type error inside the body is reported against the row that expands it.

There is also a gap in the read form. Its row gives two types, the answer of the element function and the type stored through result, and the header comment says the answer is stored in the kind's width. Nothing enforces that. The primary StoredValue template is used for the non-Boolean rows, and it converts with a static_cast, so a row with a wider answer than its stored type compiles and loses the upper bits.

I want three function templates, ReadElement, InsertElement and WriteElement, placed next to StoredValue in the anonymous namespace. Each takes the slot, the array and the index, plus the result pointer or the value. The macros then only define the public wrapper and forward to the matching template with the slot and the types of the row. I pass the template arguments explicitly instead of relying on deduction, so the types in the list remain the ones that decide the host call.

ElementFunction becomes a template on the function pointer type and performs the cast itself. This follows services::ResolveEntry, which already returns a typed entry and does its reinterpret_cast in one place. A null answer stays null after the cast, so each caller still needs one comparison with nullptr. The alternative is to keep the void* return and cast in each of the three templates, but that would preserve the repetition I am trying to remove.

I considered a single template with a callable for the final call, since insert and write differ only in argument order. I prefer two separate functions. For an int64_t row, the insert shape (array, index, value) and the write shape (array, value, index) are the same C++ type, so the compiler cannot detect a swap. Two short functions, each with its shape declared directly above its call, make the order easy to check by eye.

For the width rule I put a static_assert in ReadElement that compares sizeof(Stored) with sizeof(Answer). The Boolean row answers uint8_t and stores bool, so requiring identical types would reject a valid row, while comparing sizes accepts it wherever bool is one byte. The other read rows use the same type in both columns, so they pass. The assertion does not catch two different types of equal width; it covers only the truncation or widening case.

Two examples show the effect. Suppose a read row named int64_t as its answer and int32_t as its stored type. Under the present macro, an element of 4294967297 would be stored as 1 with no diagnostic, whereas under the new template that row does not compile. For the existing Boolean read, a host answer of 2 goes through the StoredValue specialization, which returns answer != 0, so the result is true both before and after.

The order of the checks matters for unchanged behaviour. In the present read macro, ElementFunction runs before result is tested, so the host procedure is asked for its element function even when result is nullptr, and only the element call is skipped. I keep that order and state it in a comment, because testing result first would remove a host call that happens today. The insert and write paths still do nothing when no element function is available. The wrappers keep their names, parameters and noexcept, so their declarations in host_services.h still match.

Tests should pin down the contract of the public wrappers, not the templates. With a fake host procedure, an insert of value 7 at index 3 should reach the element function as (array, 3, 7), and a write of the same pair should reach it as (array, 7, 3). A read should leave the result untouched when the procedure answers nullptr, and a read with a null result should call the procedure but not the element function. The width rule needs no run-time test, because every build checks it for every read row. The comment at the top of the file also has to say that the templates do the work and the generated wrappers supply slots and types.

@@ -2,8 +2,9 @@
 //
 // Per array, the host hands out the function that reads, inserts or writes
 // one element: the wrapper resolves the procedure's name, asks it for the
-// array's element function and calls that at once. The 54 wrappers are
-// generated from the ArrayGet, ArrayInsert and ArraySet rows of the list.
+// array's element function and calls that at once. The templates below do this
+// work; the 54 wrappers, generated from the ArrayGet, ArrayInsert and ArraySet
+// rows of the list, only supply their slot and types.
 //
 // Call shapes of the element functions:
 //   read    answer (array, index), stored in the kind's width
@@ -21,10 +22,12 @@
 
 // The element function of `array` from the procedure in `slot`, or none when
 // the host lacks the procedure or has no function for this array.
-void* ElementFunction(services::ServiceSlot slot, HostArray array) noexcept {
+// `Element` is the function's type, one of the call shapes above.
+template <typename Element>
+Element ElementFunction(services::ServiceSlot slot, HostArray array) noexcept {
     auto procedure = services::ResolveEntry<ElementFnOf>(slot);
     if (procedure == nullptr) return nullptr;
-    return procedure(array);
+    return reinterpret_cast<Element>(procedure(array));
 }
 
 // An element as the result variable holds it. Booleans arrive as a byte and
@@ -38,29 +41,51 @@
     return answer != 0;
 }
 
+// Reads element `index` of `array` into `*result`. With a `result` of none the
+// procedure is still asked, but the element function is not called.
+template <typename Answer, typename Stored>
+void ReadElement(services::ServiceSlot slot, HostArray array, int64_t index,
+                 Stored* result) noexcept {
+    static_assert(sizeof(Stored) == sizeof(Answer),
+                  "an ArrayGet row must store its answer in the same width");
+    using Element = Answer (*)(HostArray, int64_t);
+    auto function = ElementFunction<Element>(slot, array);
+    if (function == nullptr || result == nullptr) return;
+    *result = StoredValue<Stored, Answer>(function(array, index));
+}
+
+// Inserts `value` at `index` of `array`.
+template <typename Value>
+void InsertElement(services::ServiceSlot slot, HostArray array, int64_t index,
+                   Value value) noexcept {
+    using Element = void (*)(HostArray, int64_t, Value);
+    auto function = ElementFunction<Element>(slot, array);
+    if (function != nullptr) function(array, index, value);
+}
+
+// Writes `value` to element `index` of `array`; the host takes the value first.
+template <typename Value>
+void WriteElement(services::ServiceSlot slot, HostArray array, int64_t index,
+                  Value value) noexcept {
+    using Element = void (*)(HostArray, Value, int64_t);
+    auto function = ElementFunction<Element>(slot, array);
+    if (function != nullptr) function(array, value, index);
+}
+
 }  // namespace
 
 // clang-format off
 #define VRX_ARRAY_ArrayGet(name, answer, type)                                              \
     void name(HostArray array, int64_t index, type* result) noexcept {                      \
-        void* function = ElementFunction(services::kSlot_##name, array);                    \
-        if (function == nullptr || result == nullptr) return;                               \
-        using Element = answer (*)(HostArray, int64_t);                                     \
-        *result = StoredValue<type, answer>(reinterpret_cast<Element>(function)(array, index)); \
+        ReadElement<answer, type>(services::kSlot_##name, array, index, result);            \
     }
 #define VRX_ARRAY_ArrayInsert(name, type)                                                   \
     void name(HostArray array, int64_t index, type value) noexcept {                        \
-        void* function = ElementFunction(services::kSlot_##name, array);                    \
-        if (function == nullptr) return;                                                    \
-        using Element = void (*)(HostArray, int64_t, type);                                 \
-        reinterpret_cast<Element>(function)(array, index, value);                           \
+        InsertElement<type>(services::kSlot_##name, array, index, value);                   \
     }
 #define VRX_ARRAY_ArraySet(name, type)                                                      \
     void name(HostArray array, int64_t index, type value) noexcept {                        \
-        void* function = ElementFunction(services::kSlot_##name, array);                    \
-        if (function == nullptr) return;                                                    \
-        using Element = void (*)(HostArray, type, int64_t);                                 \
-        reinterpret_cast<Element>(function)(array, value, index);                           \
+        WriteElement<type>(services::kSlot_##name, array, index, value);                    \
     }
 #define VRX_ARRAY_OTHER(...)
 #define VRX_ARRAY_Common VRX_ARRAY_OTHER
